The rule that turns a tag or attribute name into its decoded form, with ASCII letters in lower case and NUL as U+FFFD, is spelled out three times in the tokenizer: for tag names while a tag is read, in `attrKey`, and in `appendAttrKey`. The copies agree today, but a correction to one could easily miss the others, and then the same key would come out differently depending on which accessor a caller uses. Please have the rule stated in one place, with the names, keys and appended output staying exactly as they are.

The same decoding is written three times. When a tag is read, its name goes through `AsciiLower`, and a NUL byte becomes `kReplacementUtf8`, the three bytes EF BF BD. `attrKey` does this for an attribute key and returns a new string, and `appendAttrKey` does it again for the same kind of key but appends to a string that the caller owns. Nothing ties the three together except that they happen to agree.

They are not quite textual copies, which makes the shared rule harder to see. The tag name code first resizes `name_` to the raw length and lowers every byte in a plain loop, noting in `nul` whether a NUL was met. Only if one was does it clear `name_` and build it again with the replacement. The two attribute versions go straight to a branch and a `push_back` for each byte. The result is the same in all three cases, because the tag name code only treats the common case separately.

The need is consistency, not a wrong result. `attrKey` and `appendAttrKey` answer the same question for two kinds of caller, so they must never differ. The attribute code of the HTML builder calls `appendAttrKey` when a key is not already in decoded form, while other code goes through `attributes()`, which probably relies on `attrKey`. If the rule ever changed in only one of them, two consumers would see different keys for one tag.

I put the rule in a file-local function, `appendName`, next to `kReplacementUtf8`. Appending is the right shape because it covers all three uses: `appendAttrKey` has to append, `attrKey` can append to an empty string, and the tag reader can append to `name_` once that is cleared. A function that returned a string would force `appendAttrKey` to make a temporary and copy it, which would defeat its purpose of filling a buffer the caller already has.

For the body I keep the two-step form from the tag name code instead of the shorter loop with one `push_back` per byte. The short loop would save some lines, but tag names are read for every tag, and the existing code clearly goes out of its way to keep the usual case free of a branch on NUL. Attribute keys then take the same path. The `reserve` in `attrKey` is no longer needed, since the `resize` inside `appendName` makes room for the raw length at once.

The one thing that has to change in that form is its starting point. The tag name code owns the whole of `name_`, so it may write from index 0 and call `clear()`. With `appendAttrKey`, `out` may already hold text. `appendName` therefore remembers `begin`, the size of `out` on entry, writes at `begin + k`, and when it meets a NUL goes back with `out.resize(begin)`, so earlier content survives. The tag reader calls `name_.clear()` first, because its present code overwrites the name and an append would otherwise depend on the string being empty already.

Take a tag name made of the bytes `A`, NUL, `b`. Today `name_` first becomes `a`, NUL, `b`, then is cleared and rebuilt as `a`, EF BF BD, `b`, which is five bytes; `appendName` goes through the same two steps and gives the same five bytes. Take `appendAttrKey` with the key `ID` and `out` holding `x=`. Today it pushes `i` and `d`, giving `x=id`. With `appendName`, `begin` is 2, `out` grows to four bytes, and positions 2 and 3 are filled, giving `x=id` again. An empty raw name leaves `out` as it was.

A test should pin down the agreement and the append behaviour. For a tag whose attribute key mixes upper-case letters with a NUL, the key from `attributes()` should equal what `appendAttrKey` adds to a string, and a prefix already in that string should still be there. The prefix combined with a NUL is the case worth having, because it goes through the rollback to `begin`. A tag name with a NUL covers the third use. No signature changes, so callers need no adjustment.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Appends the decoded form of a tag's or attribute's name to out: ASCII
+// letters in lower case, NUL as U+FFFD.
+void appendName(std::string& out, std::string_view raw) {
+  const std::size_t begin = out.size();
+  out.resize(begin + raw.size());
+  bool nul = false;
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    nul |= raw[k] == '\0';
+    out[begin + k] = AsciiLower(raw[k]);
+  }
+  if (!nul) return;
+  // Rare: once more from the start, as U+FFFD takes more than one byte.
+  out.resize(begin);
+  for (char c : raw) {
+    if (c == '\0') out.append(kReplacementUtf8);
+    else out.push_back(AsciiLower(c));
+  }
+}
 
 
 int hexValue(char c) {
@@ -526,20 +545,8 @@
     ++j;
   }
   if (j >= n) return false;
-  const std::string_view rawName(base + nameBegin, j - nameBegin);
-  name_.resize(rawName.size());
-  bool nul = false;
-  for (std::size_t k = 0; k < rawName.size(); ++k) {
-    nul |= rawName[k] == '\0';
-    name_[k] = AsciiLower(rawName[k]);
-  }
-  if (nul) {  // NUL stands for U+FFFD
-    name_.clear();
-    for (char c : rawName) {
-      if (c == '\0') name_.append(kReplacementUtf8);
-      else name_.push_back(AsciiLower(c));
-    }
-  }
+  name_.clear();
+  appendName(name_, std::string_view(base + nameBegin, j - nameBegin));
   auto skipSpace = [&] {
     while (j < n && IsAsciiSpace(base[j])) ++j;
   };
@@ -651,12 +658,7 @@
 
 std::string Tokenizer::attrKey(const AttrSpan& a) const {
   std::string key;
-  const std::string_view raw = keyOf(a);
-  key.reserve(raw.size());
-  for (char c : raw) {
-    if (c == '\0') key.append(kReplacementUtf8);
-    else key.push_back(AsciiLower(c));
-  }
+  appendName(key, keyOf(a));
   return key;
 }
 
@@ -738,10 +740,7 @@
 }
 
 void Tokenizer::appendAttrKey(std::size_t i, std::string& out) const {
-  for (char c : attrKeyRaw(i)) {
-    if (c == '\0') out.append(kReplacementUtf8);
-    else out.push_back(AsciiLower(c));
-  }
+  appendName(out, attrKeyRaw(i));
 }
 
 void Tokenizer::appendAttrValue(std::size_t i, std::string& out) const {
